Buttons and movie clips marked trackAsMenu behave like ordinary push buttons. Press one menu item, slide to the next and release, and the first gets onReleaseOutside while the second gets nothing, so press-and-slide menus do not work. While the mouse button is held, a menu item should give up the press when the pointer leaves it, and a menu item entered while no other clip holds the press should take it and receive the release. Button action conditions 0x80 and 0x100 should run on those steps. Clips whose only pointer handlers are onDragOver or onDragOut must also be reachable by the pointer.

The pointer code knows one way of holding a press. In pointerDown, pressed_ takes whatever hover_ is, and it keeps that value until pointerUp clears it. In pointerMove, a clip that the pointer enters during the hold is told something only when it equals pressed_. That is right for a push button, which keeps the press while the pointer wanders off and back. It is wrong for a menu, where the press is meant to pass from item to item.

The button definition already carries a trackAsMenu flag, and pointerMove decides without consulting it. The action records also have condition bits made for this case. The pointer functions raise 0x01 to 0x40, but they never raise 0x80, the step from idle to over with the mouse button down, or 0x100, the step back. A record that waits for either of those two bits therefore never runs from pointer movement.

Take two menu buttons, A and B. The user presses on A, slides to B and releases. Today the move sets A to state 2 and sends it condition 0x10 with onDragOut. B equals neither pressed_ nor the case where mouseDown_ is false, so it keeps its state and hears nothing. On release p is A and hover_ is B, so A goes to state 1 and gets 0x40 with onReleaseOutside. B, the item the user chose, never learns of the release.

With the new rules, the same move clears pressed_, sets A to state 1 and sends it 0x100 with onDragOut. Then B is found to be a menu item while nothing holds the press, so pressed_ becomes B, its state becomes 4 and it gets 0x80 with onDragOver. On release p and hover_ are both B, so B goes to state 2 and gets 0x08 with onRelease. A gets no onReleaseOutside, because it had already given up the press.

I let pressed_ itself move instead of keeping the original clip and searching for a menu item at release time. The release logic then needs no new branch, because its comparison of p with hover_ already gives the right answer once pressed_ follows the pointer. It also means that the class needs no further member. A release-time search would still leave B without its down look during the slide, and the look is half of what a menu is for.

A push button keeps the press as before. If A is an ordinary button and B a menu item, pressed_ is still A when the pointer reaches B, so B takes nothing and A gets its release outside. I make an empty pressed_ the condition for taking a press. This also covers a press that begins on empty stage and slides into a menu item: nothing holds that press, so the item takes it.

Whether a clip is a menu item comes from two sources. A script may set trackAsMenu on a button or movie clip object, directly or through a prototype, and that value should win when it is present, even when it is false. Otherwise a button falls back to its definition's flag, and a sprite, which has no such flag, is not a menu item. I read the member through getMember with resolve turned off, so that a script's __resolve is not asked about a name it never expected.

The question is asked only when the answer matters: when the pressed clip is left, and when a clip is entered during a hold with pressed_ empty. Ordinary moves with the mouse button up do no extra lookup. Asking at that moment also means that a script which switches trackAsMenu between moves is obeyed from the next move on, with nothing cached that could go stale.

Order matters because handlers run script. I clear pressed_ before the old item's onDragOut, and I set it to the new item before that item's onDragOver, so each script sees the press where it now belongs. The existing test that hover_ still equals now stays in front of everything done to the new item. If the old item's handler removes the new one, hover_ is probably cleared by the removal code, and then the new item takes no press.

There is a second gap in buttonAt. A sprite counts as a target only with one of five handlers or the matching clip events, and the two drag handlers are not among them. A menu item that only opens a submenu on onDragOver would never be found under the pointer, so the press could never reach it. I add onDragOver and onDragOut to the handler list and to the event mask.

That second part reaches beyond menus. A plain clip with only onDragOut becomes a pointer target too, so it can be pressed and dragged out of, and it also covers buttons that lie beneath it. I accept this, because today such a handler cannot be reached by the pointer at all, and because treating it like the other five is simpler to explain than a rule that depends on trackAsMenu.

With nine condition bits in play, bare hex numbers at the call sites become hard to check, especially 0x10 beside 0x100. I give the bits names for the states they connect and use them in all three pointer functions, with the same values as before for the seven bits already raised. The constants and the menu question can stay local to this source file, since nothing elsewhere needs them. The helper needs only public functions of the engine.

One existing oddity I leave alone. A clip that is entered during a hold without taking the press still gets onRollOut when the pointer leaves it, although it never got onRollOver. This is a separate question about push buttons. Menu items are affected by it only when a push button holds the press, exactly as now, and changing it would alter events that movies receive today.

Tests should pin the A to B slide with its states and its handler order: onPress and onDragOut on A, then onDragOver and onRelease on B, with no onReleaseOutside. They should slide off A onto empty stage and release, expecting A in state 1 and no release event, and slide off and back, expecting A to take the press again. A push button held over a menu item must keep its press. Records on 0x80 and 0x100 should each run once, a script's trackAsMenu = false should override the definition, and a sprite with only onDragOver should be reached.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace platform::swf::script {
+
+namespace {
+
+// The condition bits of a button's action records that the pointer raises. Each is a step between
+// two states: idle (the pointer is away), over (it is on the button) and out (it is away while the
+// button keeps the press), with the mouse button up or down.
+namespace cond {
+constexpr uint16_t IdleToOverUp = 0x01, OverUpToIdle = 0x02, OverUpToOverDown = 0x04, OverDownToOverUp = 0x08,
+                   OverDownToOutDown = 0x10, OutDownToOverDown = 0x20, OutDownToIdle = 0x40, IdleToOverDown = 0x80,
+                   OverDownToIdle = 0x100;
+}
+
+// Whether `c` is a menu item: it gives up the press when the pointer leaves it, and takes one that
+// no other clip holds when the pointer comes in. A script's trackAsMenu goes before the button's
+// definition; a sprite is a menu item only when a script says so.
+bool tracksAsMenu(Engine& e, Clip* c) {
+    if (c->obj) {
+        Value v = e.getMember(c->obj, "trackAsMenu", Value(c->obj), false);
+        if (!v.isUndefined()) return toBoolean(v, e.version());
+    }
+    if (c->kind != Clip::Button) return false;
+    const Button* def = e.movie().button(c->characterId);
+    return def && def->trackAsMenu;
+}
+
+}  // namespace
 
 // -- pointer and keys
 
@@ -26,10 +52,12 @@
             // A deeper hit inside the sprite is returned before the sprite itself is considered.
             if (Clip* inner = buttonAt(ch, x, y, m)) return inner;
             bool handles = false;
-            // A sprite only counts as a button when it has one of these five handlers as an object
-            // member, or a clip action for one of the matching events.
+            // A sprite only counts as a button when it has one of these seven handlers as an object
+            // member, or a clip action for one of the matching events. The drag handlers are among
+            // them, since a menu item may have no other.
             if (ch->obj)
-                for (const char* h : {"onPress", "onRelease", "onRollOver", "onRollOut", "onReleaseOutside"}) {
+                for (const char* h : {"onPress", "onRelease", "onRollOver", "onRollOut", "onReleaseOutside",
+                                      "onDragOver", "onDragOut"}) {
                     Value fn = getMember(ch->obj, h, Value(ch->obj));
                     if (fn.type == Value::Obj) {
                         handles = true;
@@ -38,7 +66,8 @@
                 }
             if (!handles && ch->clipActions)
                 for (auto& ca : *ch->clipActions)
-                    if (ca.events & (ev::Press | ev::Release | ev::RollOver | ev::RollOut | ev::ReleaseOutside))
+                    if (ca.events & (ev::Press | ev::Release | ev::RollOver | ev::RollOut | ev::ReleaseOutside |
+                                     ev::DragOver | ev::DragOut))
                         handles = true;
             // Sprites are tested with false as the last contains argument and buttons with true.
             if (handles && contains(ch, x, y, m, 0, false)) return ch;
@@ -97,24 +126,37 @@
         hover_ = now;
         if (old) {
             if (mouseDown_ && old == pressed_) {
-                setButtonState(old, 2);  // dragged out: shows over
-                buttonEvent(old, 0x10, ev::DragOut, "onDragOut");
+                if (tracksAsMenu(*this, old)) {
+                    // A menu item lets go of the press before its handler runs, so the next item
+                    // can take it and no release outside follows.
+                    pressed_ = nullptr;
+                    setButtonState(old, 1);
+                    buttonEvent(old, cond::OverDownToIdle, ev::DragOut, "onDragOut");
+                } else {
+                    setButtonState(old, 2);  // dragged out: shows over
+                    buttonEvent(old, cond::OverDownToOutDown, ev::DragOut, "onDragOut");
+                }
             } else {
                 setButtonState(old, 1);
-                buttonEvent(old, 0x02, ev::RollOut, "onRollOut");
+                buttonEvent(old, cond::OverUpToIdle, ev::RollOut, "onRollOut");
             }
         }
         // hover_ is checked again because the old clip's handlers have already run script.
         if (now && hover_ == now) {
-            // While the pointer is held, only the pressed clip gets drag-over; other clips entered
-            // during the hold get no event and keep their state.
-            if (mouseDown_ && now == pressed_) {
+            if (!mouseDown_) {
+                setButtonState(now, 2);
+                buttonEvent(now, cond::IdleToOverUp, ev::RollOver, "onRollOver");
+            } else if (now == pressed_) {
                 setButtonState(now, 4);
-                buttonEvent(now, 0x20, ev::DragOver, "onDragOver");
-            } else if (!mouseDown_) {
-                setButtonState(now, 2);
-                buttonEvent(now, 0x01, ev::RollOver, "onRollOver");
+                buttonEvent(now, cond::OutDownToOverDown, ev::DragOver, "onDragOver");
+            } else if (!pressed_ && tracksAsMenu(*this, now)) {
+                // Nobody holds the press: it began on empty stage or its menu item was left. This
+                // item takes it, and a release over it is its own.
+                pressed_ = now;
+                setButtonState(now, 4);
+                buttonEvent(now, cond::IdleToOverDown, ev::DragOver, "onDragOver");
             }
+            // Any other clip entered during the hold gets no event and keeps its state.
         }
         changed();
     }
@@ -150,7 +192,7 @@
         // already down.
         setButtonState(pressed_, 4);
         changed();
-        buttonEvent(pressed_, 0x04, ev::Press, "onPress");
+        buttonEvent(pressed_, cond::OverUpToOverDown, ev::Press, "onPress");
     }
     eventToAll(ev::MouseDown, mouseObject, "onMouseDown");
     runQueue();
@@ -163,14 +205,15 @@
     // pressed_ is cleared before any handler runs, so a script sees no pressed clip.
     pressed_ = nullptr;
     if (p) {
-        // A release counts as inside only if the pointer is still over the same clip; otherwise it
-        // is a release outside.
+        // A release counts as inside only if the pointer is over the clip that holds the press;
+        // otherwise it is a release outside. Among menu items the press has moved with the pointer,
+        // so the item under it gets the release, whichever one was pressed first.
         if (p == hover_) {
             setButtonState(p, 2);
-            buttonEvent(p, 0x08, ev::Release, "onRelease");
+            buttonEvent(p, cond::OverDownToOverUp, ev::Release, "onRelease");
         } else {
             setButtonState(p, 1);
-            buttonEvent(p, 0x40, ev::ReleaseOutside, "onReleaseOutside");
+            buttonEvent(p, cond::OutDownToIdle, ev::ReleaseOutside, "onReleaseOutside");
         }
         changed();
     }
